Once a pane is zoomed with the rubber band, the view is fixed. Looking at the area next to it means pressing the left button, which drops the zoom, and then drawing a new band. Operators following something across the picture lose it each time.

Let the mouse wheel zoom a pane in and out around the cursor, down to the smallest area a band can select and back out to the whole picture. Let dragging with the middle button move a zoomed picture, stopping at its edges. Band zooming and left-press reset must work as they do now.

The zoom state of a pane is a rectangle in zoom space, 1440 by 960 units, plus the flag `zoomed_`. Today `imgCh___MouseUp` writes that rectangle from the rubber band, and a left press in `imgCh___MouseDown` clears it. I see no step between those two. A user who has zoomed in slightly off target has to go back to the whole picture and draw the band again.

The stored rectangle is already enough for more than that. `ApplyZoom` converts it to pane pixels and enlarges and shifts `imgCh` to match, whatever produced the numbers. So wheel zoom and dragging only need to compute a new rectangle, store it and call `Zoom`. I do not need a second zoom mechanism, and `IsZoomed` and `ZoomRect` keep reporting the truth to whoever reads them.

The input handling belongs in `PaneImage`. It is the widget under the cursor, it is defined in this file, and the pane's header already makes it a friend, so it can read and write the zoom fields without any new declaration in the header. The remaining state, meaning the wheel remainder, the drag flag, the drag origin and the view at the start of the drag, is purely input state and fits there too.

The obvious alternative is to extend the `OnMouseDown` and `OnMouseMove` callbacks set in the constructor. They pass coordinates relative to `imgCh`, and `imgCh` itself moves while the picture is dragged, so each step would shift the coordinate system that the next step is measured in. Overriding the Qt mouse events gives me `globalPosition()`, which does not depend on where the control currently is. The wheel has no callback in `TCustomImage32` at all, so it needs an override in any case.

For the wheel, one notch in scales the rectangle by 0.8 on both axes, and one notch out divides by 0.8. The point under the cursor must stay where it is, so the new start is the old start plus the cursor's fraction of the pane times the loss in extent. The result is then clamped so that the rectangle stays inside zoom space.

Take a pane of 360 by 240 showing the whole picture, with the cursor at its centre, and one notch in. Under the present code nothing in the zoom state changes, because `PaneImage` has no wheel handler. With the new code the width becomes 1152 and the height 768, and the start becomes (144, 96), since half of the lost 288 and 192 units goes to each side. In pane pixels that is x = 36 and w = 288, so `imgCh` is 450 wide and sits at -45, and the centre of the picture is still under the cursor.

Now drag that view 20 pixels to the right with the middle button. Today a middle press does nothing to the zoom, because `imgCh___MouseDown` returns for any button but the left one. With the new code the 20 pixels correspond to 20 * 1152 / 360 = 64 zoom units, so `zoomX_` goes from 144 to 80 and the control moves from -45 to -25, exactly the distance of the drag. A drag of 100 pixels would ask for a start of -176, which is clamped to 0, so the picture's left edge stops at the pane's left edge.

The lower limit should match the band. `imgCh___MouseUp` drops a band below 89 units on either axis, and a wheel that went further would reach views that a band cannot select. I give the 89 a name and use it in both places. The scaling factor is limited so that neither axis falls below it, which also preserves the proportions of a band that is much wider than it is tall. At the limit the factor becomes 1 and the view does not change.

Zooming out needs care for bands with unusual proportions. A band can span the full width and only part of the height. Each axis is therefore capped at its full extent separately, and the zoom counts as ended only when both are full. In that case the width, height and flag are written as 0, the same state a left press leaves, so no code has to deal with a third kind of unzoomed pane.

High-resolution wheels and touchpads send many small deltas. Applying each one would let rounding swallow the smallest steps, so I collect them and act on whole notches of 120. The remainder is discarded when the direction reverses, otherwise the first movement the other way would seem to lag. Turning the wheel back over an unzoomed pane is ignored and still goes on to the parent widget. Zooming-in turns are now consumed by the pane. I should check that no parent relies on them, although that is probably not the case.

The gestures must not interfere with each other. While the band is showing, the wheel does nothing and a middle press goes through the normal path, which hides the band as before. While a drag is in progress, wheel turns are swallowed, because pressing the wheel easily turns it, and so are other buttons, because a left press would drop the zoom and a right release would request the popup. Outside a drag these events go on to `TImage32` unchanged.

Two Qt details matter for the drag. The second of two quick presses arrives as a double-click event, so the double-click handler has to offer the event to the same function as a press. As a result, a middle double-click in a zoomed pane starts a drag. Also, a release can get lost, for instance when another window takes the mouse, so a press or move that shows the middle button is no longer held ends the stale drag before anything else happens.

I go through `Zoom` rather than `ApplyZoom`, because a reduced JPEG picture that the wheel enlarges has to be decoded again at a larger scale, and `Zoom` is the call the band already uses. A drag keeps the extent of the rectangle, so it should not trigger another decode. One limitation remains: the rectangle is converted to whole pane pixels, so a strongly enlarged picture moves in steps of several screen pixels. I accept that and say so in the comment, because changing the conversion would shift the geometry of existing band zooms.

Tests should send real wheel and mouse events to `imgCh`. They should pin the (144, 96, 1152, 768) rectangle from the example, the return to an unzoomed pane after one notch out, the floor of 89 after many notches in, and the clamp at the edge during a drag. They should also check that two deltas of 60 equal one of 120, that a left press clears a wheel zoom, and that a middle drag in an unzoomed pane leaves `IsZoomed` false.

@@ -6,18 +6,22 @@
  * stretch either that planar copy or the control's bitmap. decodedMutex_ guards the pending and
  * decoded pictures and their tickets, and lock_ is held by ShowFrame, ShowDecoded and CopyPicture.
  * A JPEG picture may be drawn at a fraction of its size and kept, so that Zoom and FullBitmap can
- * decode it again larger.
+ * decode it again larger. The zoom rectangle comes from the rubber band or from the wheel, and
+ * dragging with the middle button moves it; PaneImage handles the wheel and that drag.
  */
 #include "viewer/view/dvrch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
 
 #include "decoder/dsp.h"
 #include "graphics/canvas.h"
@@ -40,6 +44,11 @@
 constexpr TColor32 kTitleTransparent = 0x000000FF; // the transparent colour, blue
 constexpr TColor32 kTitleShadow = 0xFF000000;
 constexpr TColor32 kTitleWriting = 0xFFFFFFFF;
+// The smallest width and height, in zoom space, that the band or the wheel may zoom to.
+constexpr int kMinZoomExtent = 89;
+// One wheel notch in leaves this part of the zoom rectangle's width and height; one notch out
+// divides by it.
+constexpr double kWheelZoomStep = 0.8;
 
 // The zoom rubber band: a white frame with a clear inside.
 class ZoomShape : public QWidget {
@@ -61,6 +70,37 @@
         p.drawRect(0, 0, width() - 1, height() - 1);
     }
 };
+
+// The part of the picture that fills the pane, in zoom space; by default the whole picture.
+struct ZoomView {
+    int32_t x = 0, y = 0, w = kZoomSpaceWidth, h = kZoomSpaceHeight;
+    bool operator==(const ZoomView &) const = default;
+    bool IsWhole() const { return w >= kZoomSpaceWidth && h >= kZoomSpaceHeight; }
+};
+
+// The start nearest to the wanted one that keeps extent units inside space.
+int32_t KeepInside(double start, int32_t extent, int32_t space)
+{
+    return std::clamp(int32_t(std::lround(start)), 0, space - extent);
+}
+
+// The view after some wheel notches (positive zooms in) with the cursor at the fractions fx and fy
+// of the pane: the picture point under the cursor stays there unless an edge is in the way.
+ZoomView ZoomAt(const ZoomView &view, int notches, double fx, double fy)
+{
+    // Both axes take one factor, so the proportions of a band last until an axis is full. The
+    // factor stops where the smaller axis would fall below kMinZoomExtent.
+    const double least = double(kMinZoomExtent) / std::min(view.w, view.h);
+    const double factor = std::max(std::pow(kWheelZoomStep, notches), least);
+    ZoomView next;
+    next.w = int32_t(std::lround(std::min(view.w * factor, double(kZoomSpaceWidth))));
+    next.h = int32_t(std::lround(std::min(view.h * factor, double(kZoomSpaceHeight))));
+    // Example: one notch in from the whole picture at the pane's centre gives 1152 x 768 at
+    // (144, 96).
+    next.x = KeepInside(view.x + fx * (view.w - next.w), next.w, kZoomSpaceWidth);
+    next.y = KeepInside(view.y + fy * (view.h - next.h), next.h, kZoomSpaceHeight);
+    return next;
+}
 
 // Each caption is made twice, a black one and a coloured one, which imgChResize offsets by one
 // pixel so the text reads over any picture; clicks pass through to the image control.
@@ -122,7 +162,8 @@
 
 } // namespace
 
-// The pane's picture control: a decoded picture is drawn straight from the pane's planar copy.
+// The pane's picture control: a decoded picture is drawn straight from the pane's planar copy. It
+// also zooms the pane with the wheel and moves a zoomed picture with the middle button.
 class PaneImage : public TImage32 {
 public:
     // The pane is not owned here; the pane creates this control as a child of pnlBack.
@@ -142,9 +183,25 @@
         if (!pane_->PaintDirect(event))
             TImage32::paintEvent(event);
     }
+    void wheelEvent(QWheelEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void mouseDoubleClickEvent(QMouseEvent *event) override;
 
 private:
+    ZoomView View() const;
+    void SetView(const ZoomView &view);
+    // True when the press starts a move or falls into one; the control must not see it then.
+    bool TakePress(QMouseEvent *event);
+    void EndMove();
+
     TfrmDvrCh *pane_;
+    int wheelRest_ = 0; // wheel travel that does not make a whole notch yet
+    bool moving_ = false;
+    // The view and the screen point at the press, the base for every step of the move.
+    ZoomView moveFrom_;
+    QPointF moveOrigin_;
 };
 
 TfrmDvrCh::TfrmDvrCh(QWidget *parent, int channel) : QWidget(parent), channel_(channel)
@@ -168,7 +225,7 @@
     imgCh->OnDblClick = [this](TCustomImage32 *) { imgCh___DblClick(); };
     imgCh->OnMouseDown = [this](TCustomImage32 *, TMouseButton b, TShiftState, int32_t x, int32_t y, TCustomLayer *) {
         // Left and right buttons map to their Qt buttons, and any other button counts as the
-        // middle one.
+        // middle one. A middle press that moves a zoomed picture stays in PaneImage.
         imgCh___MouseDown(b == mbLeft ? Qt::LeftButton : b == mbRight ? Qt::RightButton : Qt::MiddleButton, x, y);
     };
     imgCh->OnMouseMove = [this](TCustomImage32 *, TShiftState s, int32_t x, int32_t y, TCustomLayer *) {
@@ -915,7 +972,8 @@
     const int64_t W = pnlBack->width(), H = pnlBack->height();
     // The zoom rectangle is kept in zoom space and converted to pane pixels; imgCh is enlarged by
     // W / w and shifted so that the rectangle fills the pane. With W = 400, x = 100 and w = 200,
-    // imgCh lands at -200 with a width of 800.
+    // imgCh lands at -200 with a width of 800. The conversion drops fractions of a pane pixel, so
+    // a strongly enlarged picture moves in steps of several pixels.
     if (zoomW_ > 4 && zoomH_ > 4) {
         const int64_t x = W * zoomX_ / kZoomSpaceWidth, w = W * zoomW_ / kZoomSpaceWidth;
         const int64_t y = H * zoomY_ / kZoomSpaceHeight, h = H * zoomH_ / kZoomSpaceHeight;
@@ -929,6 +987,127 @@
     imgChResize();
 }
 
+ZoomView PaneImage::View() const
+{
+    // An unzoomed pane may still hold an old zoom position, so only zoomed_ decides.
+    if (!pane_->zoomed_)
+        return {};
+    return {pane_->zoomX_, pane_->zoomY_, pane_->zoomW_, pane_->zoomH_};
+}
+
+void PaneImage::SetView(const ZoomView &view)
+{
+    // The whole picture is stored as no zoom, the state a left press leaves.
+    const bool whole = view.IsWhole();
+    pane_->zoomX_ = view.x;
+    pane_->zoomY_ = view.y;
+    pane_->zoomW_ = whole ? 0 : view.w;
+    pane_->zoomH_ = whole ? 0 : view.h;
+    pane_->zoomed_ = whole ? 0 : 1;
+    pane_->Zoom();
+}
+
+void PaneImage::wheelEvent(QWheelEvent *event)
+{
+    const int turn = event->angleDelta().y();
+    const QSize pane = pane_->pnlBack->size();
+    // There is nothing to zoom out of in an unzoomed pane: the parent may have the event.
+    if (turn == 0 || (turn < 0 && !pane_->zoomed_) || pane.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    // The wheel turns easily while it is pressed for a move, and a band is measured in the view it
+    // was started in.
+    if (moving_ || !pane_->shpZoom->isHidden())
+        return;
+    // Fine wheels send parts of a notch; they add up until the direction changes.
+    if ((turn > 0) != (wheelRest_ > 0))
+        wheelRest_ = 0;
+    wheelRest_ += turn;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0)
+        return;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // The event's position is in this control, which zooming shifts inside the pane.
+    const QPointF at = event->position() + QPointF(pos());
+    const ZoomView view = View();
+    const ZoomView next = ZoomAt(view, notches, at.x() / pane.width(), at.y() / pane.height());
+    if (next != view)
+        SetView(next);
+}
+
+bool PaneImage::TakePress(QMouseEvent *event)
+{
+    // A new middle press, or any press without the middle button held, means that the release of
+    // the last move got lost.
+    if (moving_ && (event->button() == Qt::MiddleButton || !(event->buttons() & Qt::MiddleButton)))
+        EndMove();
+    if (!moving_) {
+        if (event->button() != Qt::MiddleButton || !pane_->zoomed_ || !pane_->shpZoom->isHidden())
+            return false;
+        moving_ = true;
+        moveFrom_ = View();
+        // Screen coordinates, because the control itself moves under the cursor.
+        moveOrigin_ = event->globalPosition();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    event->accept();
+    return true;
+}
+
+void PaneImage::EndMove()
+{
+    moving_ = false;
+    unsetCursor();
+}
+
+void PaneImage::mousePressEvent(QMouseEvent *event)
+{
+    if (!TakePress(event))
+        TImage32::mousePressEvent(event);
+}
+
+void PaneImage::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // The second of two quick presses arrives here instead of in mousePressEvent.
+    if (!TakePress(event))
+        TImage32::mouseDoubleClickEvent(event);
+}
+
+void PaneImage::mouseMoveEvent(QMouseEvent *event)
+{
+    if (moving_ && (!(event->buttons() & Qt::MiddleButton) || !pane_->zoomed_))
+        EndMove();
+    if (!moving_) {
+        TImage32::mouseMoveEvent(event);
+        return;
+    }
+    event->accept();
+    const QSize pane = pane_->pnlBack->size();
+    if (pane.isEmpty())
+        return;
+    // The picture follows the cursor, so the view goes the other way.
+    const QPointF by = event->globalPosition() - moveOrigin_;
+    ZoomView next = moveFrom_;
+    next.x = KeepInside(moveFrom_.x - by.x() * moveFrom_.w / pane.width(), moveFrom_.w, kZoomSpaceWidth);
+    next.y = KeepInside(moveFrom_.y - by.y() * moveFrom_.h / pane.height(), moveFrom_.h, kZoomSpaceHeight);
+    if (next != View())
+        SetView(next);
+}
+
+void PaneImage::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (!moving_) {
+        TImage32::mouseReleaseEvent(event);
+        return;
+    }
+    // Other buttons released during a move do nothing, so no menu opens in the middle of it.
+    if (event->button() == Qt::MiddleButton)
+        EndMove();
+    event->accept();
+}
+
 void TfrmDvrCh::imgCh___MouseDown(Qt::MouseButton button, int x, int y)
 {
     // A press while the band is showing only cancels the band.
@@ -941,6 +1120,7 @@
     // The press point is shifted by imgCh's offset inside pnlBack; MouseUp takes the band's
     // position as a fraction of pnlBack's size.
     const QPoint at(x + imgCh->x(), y + imgCh->y());
+    // A left press ends the zoom, whether the band or the wheel made it.
     if (zoomed_) {
         zoomW_ = zoomH_ = 0;
         zoomed_ = 0;
@@ -969,11 +1149,11 @@
         const int64_t W = pnlBack->width(), H = pnlBack->height();
         if (W <= 0 || H <= 0)
             return;
-        // The band is measured in zoom space; below 89 on either axis it is dropped and the zoom
-        // stays as it was.
+        // The band is measured in zoom space; below kMinZoomExtent on either axis it is dropped
+        // and the zoom stays as it was.
         const int64_t zw = shpZoom->width() * int64_t(kZoomSpaceWidth) / W;
         const int64_t zh = shpZoom->height() * int64_t(kZoomSpaceHeight) / H;
-        if (zw >= 89 && zh >= 89) {
+        if (zw >= kMinZoomExtent && zh >= kMinZoomExtent) {
             zoomX_ = int32_t(shpZoom->x() * int64_t(kZoomSpaceWidth) / W);
             zoomY_ = int32_t(shpZoom->y() * int64_t(kZoomSpaceHeight) / H);
             zoomW_ = int32_t(zw);
